The standing-cross and moving-arrow tests of the GPS glyph repeat themselves. Every paint sets up its own square picture and spells out the centre by hand, and the arrow colour is written as a bare RGB literal in each check. This hides what the cases really vary. The shared set-up and the colour should be stated once, with every existing check keeping its meaning.

The two tests paint a TGPSPObject six times in the same way: once per case in the standing test, and three times in the moving test for north, east and the hidden flash phase. Each time a square picture is made with Picture, and PaintPainter is then called with a position that is half the side: 20, 20 for a 40 by 40 picture and 30, 30 for a 60 by 60 one. The side and the centre are separate literals, so someone who changes one has to remember the other. On top of that, qRgb(255, 255, 0) stands six times in the checks, and only comments in the two tests say that it is the arrow colour.

I add a small function, GlyphPicture, that takes the glyph, the side and an optional TPaintMethod, paints at side / 2 on both axes and returns the picture. The colour becomes the constant kArrowYellow. Returning the image by value is safe because PaintPainter has already ended its painting by the time it returns. The tests can also hold the result as const, since they only read pixels from it. Both sides in use are even, so the integer division gives exactly the centres the tests use today.

A table over the courses would be the other obvious way for the moving test, but the north and east parts do not check the same things. North checks the tail and arrow.ly, while east checks that the former north pixel is no longer yellow. A table would need either expectations for east that the test does not state today or columns that apply to one row only. I also keep the colour as a literal rather than deriving it from gps.arrowColor. That field is a TColor with red in the low byte, while the pixels are QRgb values, and an independent expectation is what catches red and blue being swapped.

For the north course, the present lines make a 60 by 60 picture, paint at (30, 30) and expect pixel (30, 24) to be qRgb(255, 255, 0). With GlyphPicture(gps, 60) the centre is again (30, 30), and the same pixel is compared with the same value under its new name. For a standing glyph of size 6, GlyphPicture(gps, 40) paints at (20, 20), and the pixel at (21, 20) is still expected to be yellow. The hidden phase passes its method through, so main_flash still reaches Paint at scale 1, and the count of yellow pixels is still expected to be 0.

The order of the paints in the moving test has to stay, because one gps object is reused and arrowCache reflects its last drawing. The north cache is therefore still read before the angle becomes 90. No new case is needed, since the existing checks pin the behaviour and their expected values do not move. I rename the first picture to north so that it pairs with east.

@@ -46,6 +46,17 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// The colour in which a GPS glyph draws its cross or arrow unless a test sets another.
+const QRgb kArrowYellow = qRgb(255, 255, 0);
+
+// Paints the glyph at scale 1 in the centre of a fresh white picture of side by side pixels.
+QImage GlyphPicture(TGPSPObject& gps, int side, TPaintMethod method = {})
+{
+    QImage image = Picture(side, side);
+    PaintPainter(gps, image, side / 2, side / 2, 1, method);
+    return image;
 }
 
 TEST(MapPainters, CircleFillOutlineAndCaptionBoxKeepTheirColourOrder)
@@ -175,11 +186,10 @@
         gps.size = c.size;
         gps.draw_circles = false;
         gps.allways_draw_arrow = c.always;
-        QImage image = Picture(40, 40);
-        PaintPainter(gps, image, 20, 20);
+        const QImage image = GlyphPicture(gps, 40);
         // The arrow colour is yellow; the black shadow lies one pixel down.
-        EXPECT_EQ(image.pixel(20 + 1, 20) == qRgb(255, 255, 0), c.cross);
-        EXPECT_EQ(image.pixel(20, 20 + 1) == qRgb(255, 255, 0), c.cross);
+        EXPECT_EQ(image.pixel(20 + 1, 20) == kArrowYellow, c.cross);
+        EXPECT_EQ(image.pixel(20, 20 + 1) == kArrowYellow, c.cross);
         // Yellow is expected just right of and just below the centre, and the black pixel at (22,
         // 21) belongs to the shadow.
         EXPECT_EQ(image.pixel(20 + 2, 20 + 1) == qRgb(0, 0, 0), c.cross);
@@ -194,9 +204,8 @@
     gps.speed = 40;
     gps.draw_circles = false;
     gps.angle = 0;  // north: the head is at the top
-    QImage image = Picture(60, 60);
-    PaintPainter(gps, image, 30, 30);
-    EXPECT_EQ(image.pixel(30, 24), qRgb(255, 255, 0));
+    const QImage north = GlyphPicture(gps, 60);
+    EXPECT_EQ(north.pixel(30, 24), kArrowYellow);
     const TGPSPObject::TArrowCache& arrow = gps.arrowCache();
     // With size 10 the tip sits 8 pixels above the centre and the tail 8 pixels below it: (30, 22)
     // and (30, 38).
@@ -205,22 +214,20 @@
     EXPECT_EQ(arrow.ly, 5) << "the head strokes run back down from the tip";
 
     gps.angle = 90;  // east
-    QImage east = Picture(60, 60);
-    PaintPainter(gps, east, 30, 30);
+    const QImage east = GlyphPicture(gps, 60);
     // At 90 degrees the tip moves 8 pixels east to (38, 30), and the north pixel that was yellow
     // before no longer is.
     EXPECT_EQ(QPoint(gps.arrowCache().x2, gps.arrowCache().y2), QPoint(38, 30));
-    EXPECT_EQ(east.pixel(36, 30), qRgb(255, 255, 0));
-    EXPECT_NE(east.pixel(30, 24), qRgb(255, 255, 0));
+    EXPECT_EQ(east.pixel(36, 30), kArrowYellow);
+    EXPECT_NE(east.pixel(30, 24), kArrowYellow);
 
     // In the hidden phase of a flash only the arrow goes.
     TPaintMethod hidden;
     hidden.main_flash = true;
-    QImage flashing = Picture(60, 60);
-    PaintPainter(gps, flashing, 30, 30, 1, hidden);
+    const QImage flashing = GlyphPicture(gps, 60, hidden);
     // With no yellow pixel left anywhere, whatever is still drawn in the hidden phase is not in
     // the arrow colour.
-    EXPECT_EQ(CountPixels(flashing, qRgb(255, 255, 0)), 0);
+    EXPECT_EQ(CountPixels(flashing, kArrowYellow), 0);
 }
 
 TEST(MapPainters, SectorPolygonIsBuiltAsTheCellDataStatesIt)
